When the row opener and BookCrypto::open disagree about a row, the test reports only true against false. It does not say what the row opener returned, and it stops there, so the later rows go unchecked. A non-zero byte after the plain text is reported without its position. The key size test would also pass if its row could not be opened with any key. Failures should say what both sides gave, which row was read just before, and where the padding is wrong. The remaining rows should still be compared, and the key size refusal should be shown to come from the key.

The main test compares two answers for each stored row: what BookCrypto::open gives for the relabelled envelope, and what the RowOpener gives for the row's version and base64 fields. The comparison is reduced to two booleans, object and expected.has_value(), and they meet in an ASSERT_EQ. That decides correctly whether the rows agree, but it throws away nearly everything someone would need to understand a disagreement.

The value object is false in three different situations: the opener returned nothing, it returned text that does not parse, or it returned valid JSON that is not an object. Suppose BookCrypto::open yields {"id":"t-2"} and the opener yields nothing. Today the failure shows false against true and no more. If the opener had instead returned damaged bytes, the output would be the same, although the first case points to a refusal and the second to a wrong plain text. With the new message, the first case reads "the row opener gave nothing" followed by "the envelope opener gave {"id":"t-2"}", and the second shows the size and content of the damaged text.

The text needs some care when it is printed, because a row that opens wrongly can produce arbitrary bytes. I pass it through testing::PrintToString as a std::string, which quotes it and escapes unprintable characters. Its size goes in front, so an empty text is clearly different from no text at all. The BookCrypto side can use dump(), since it is already a parsed JSON value. These strings are built only when the check fails, because GoogleTest evaluates the streamed operands only then.

The ASSERT_EQ also leaves the test function at the first disagreement. One opener reads all the rows in order, so it matters whether one row is wrong or every row from some point on is wrong, and the present form cannot show that. I want EXPECT_EQ here, which still fails the test but lets the loop go on. Continuing has one consequence: the JSON comparison below it must run only when both sides produced an object. Otherwise a missing text would be reported a second time as a mismatch between null and the expected JSON. The condition therefore becomes expected && object, and each case it newly skips has already failed the check above.

The trace has a related gap. It holds only row.name, while the opener keeps a buffer and a cipher context from one row to the next. If a row fails because of something left behind, the row read just before it is the first thing to look at. I keep that name in a local variable and put it in the trace next to the current one. The first row says it is read after no other row. An index would be shorter, but the reader would then have to count entries to find the neighbour.

The padding check compares kPlainPadding bytes one at a time and never says which one differs. Take the two-byte text {} with the value 120 at offset 3 after it. The present ASSERT_EQ prints that character against '\0', but neither the offset nor the length of the text. A small function returning testing::AssertionResult can say "byte 3 of the 64 after the text of 2 bytes is 120". The offset helps to tell a wrong boundary from a leftover of a longer text. I convert the byte through unsigned char to int so that it is printed as a number from 0 to 255.

I considered streaming i into the existing assertion inside the loop. If that assertion became an EXPECT_EQ, one dirty buffer could produce up to 64 failures for a single row, and if it stayed an ASSERT_EQ, it would again end the test. Returning at the first non-zero byte gives one message per row and lets the remaining rows be compared. The note that reading past size() relies on the promised padding should sit with the code that does the reading.

The key size test has a different weakness. It passes the literal version 1 and expects a refusal, but nothing in it shows that this row can be opened at all. If the stored version were something else, or the sealed row were unusable, the 16-byte key would still appear to be refused for the right reason. Opening the same envelope first with an opener built from kKey settles that. I use an ASSERT_TRUE there, since the second half means little if the control fails.

Both tests should read the version and the three fields from the envelope in the same way, so one helper makes that call for them. It returns a std::string_view into the opener's buffer, which stays valid until that opener's next call. Each result is used before its opener is called again, and the key size test uses two separate openers. The temporary strings made for the arguments need to live only for the duration of the call, as they do now.

What these tests must pin down stays at least as strict. The agreement between the two openers, the equality of the JSON and the zero padding are still checked for the rows they apply to, and the key size test gains a positive control. A row that opens to a list must still count as no object while its padding is checked, so the padding check depends on plain and not on object. Everything added uses the test's own helpers, the standard library and GoogleTest, so no header has to change.

@@ -21,6 +21,33 @@
 Json changed(Json envelope, const char* key, Json value) {
   envelope[key] = std::move(value);
   return envelope;
+}
+
+// Opens a row by its stored version and fields. The text stays valid until the opener's next call.
+std::optional<std::string_view> openRow(RowOpener& opener, const Json& envelope) {
+  return opener.open(envelope["v"].get<std::int64_t>(), envelope["nonce"].get<std::string>(),
+                     envelope["mac"].get<std::string>(), envelope["cipher"].get<std::string>());
+}
+
+// What the opener gave, for failure messages. A row opened wrongly may give any bytes, so the text
+// is printed quoted and escaped.
+std::string outcome(const std::optional<std::string_view>& plain) {
+  if (!plain) return "the row opener gave nothing";
+  return "the row opener gave " + std::to_string(plain->size()) +
+         " bytes: " + testing::PrintToString(std::string(*plain));
+}
+
+// Whether zero bytes follow the text; a failure names the first byte that is not zero. Reading past
+// size() is valid only because of the promised kPlainPadding bytes.
+testing::AssertionResult zerosFollow(std::string_view plain) {
+  for (std::size_t i = 0; i < RowOpener::kPlainPadding; ++i) {
+    const int byte = static_cast<unsigned char>(plain.data()[plain.size() + i]);
+    if (byte != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of the " << RowOpener::kPlainPadding
+                                         << " after the text of " << plain.size() << " bytes is " << byte;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rows of book-a and kind tx, sound and damaged, in the order one opener meets them.
@@ -61,30 +88,33 @@
 
 TEST(RowOpener, OpensWhatTheEnvelopeOpenerOpens) {
   RowOpener opener(kKey, "book-a", "tx");
+  const char* before = "no other row";
   for (const Stored& row : storedRows()) {
-    SCOPED_TRACE(row.name);
+    // A row may fail for what the one before it left in the opener, so the trace names both.
+    SCOPED_TRACE(std::string(row.name) + ", read after " + before);
+    before = row.name;
     const Json& e = row.envelope;
     // The opener is bound to book-a and tx and never sees a row's own bookId or kind. The envelope
     // is relabelled to match, so both sides answer the same question, and a row sealed for book-b
     // fails on both.
     const std::optional<Json> expected = BookCrypto::open(kKey, changed(changed(e, "bookId", "book-a"), "kind", "tx"));
-    const auto plain = opener.open(e["v"].get<std::int64_t>(), e["nonce"].get<std::string>(),
-                                   e["mac"].get<std::string>(), e["cipher"].get<std::string>());
+    const auto plain = openRow(opener, e);
     // The opener leaves the JSON to its reader: a text that is no object opens here.
     const Json parsed = plain ? Json::parse(*plain, nullptr, false) : Json();
     // Parsing runs without exceptions and marks bad text as discarded. The sealed list shows why
     // the object check is needed: the opener returns its text, while BookCrypto::open gives
     // nothing.
     const bool object = plain && !parsed.is_discarded() && parsed.is_object();
-    ASSERT_EQ(object, expected.has_value());
-    if (expected) {
+    // The loop goes on after a failure, to show whether the rows that follow fail as well.
+    EXPECT_EQ(object, expected.has_value())
+        << outcome(plain) << "\nthe envelope opener gave " << (expected ? expected->dump() : "nothing");
+    if (expected && object) {
       EXPECT_EQ(parsed.dump(), expected->dump());
     }
-    // This holds for each text that opens, the list included. Reading past size() is valid only
-    // because of the promised kPlainPadding bytes.
+    // This holds for each text that opens, the list included.
     if (plain) {
       // Zero bytes follow the text, for parsers that read ahead.
-      for (std::size_t i = 0; i < RowOpener::kPlainPadding; ++i) ASSERT_EQ(plain->data()[plain->size() + i], '\0');
+      EXPECT_TRUE(zerosFollow(*plain));
     }
   }
 }
@@ -93,8 +123,12 @@
 // RowSealer, which throws on construction.
 TEST(RowOpener, AKeyOfAnotherSizeOpensNothing) {
   const Json e = sealed(Json::object());
+  // The row must open with the right key, or its refusal would say nothing about the key size.
+  RowOpener sound(kKey, "book-a", "tx");
+  ASSERT_TRUE(openRow(sound, e).has_value()) << "the row does not open even with the key that sealed it";
   RowOpener opener(Bytes(16, 7), "book-a", "tx");
-  EXPECT_FALSE(opener.open(1, e["nonce"].get<std::string>(), e["mac"].get<std::string>(), e["cipher"].get<std::string>()));
+  const auto plain = openRow(opener, e);
+  EXPECT_FALSE(plain.has_value()) << outcome(plain);
 }
 
 }  // namespace
